The TMyPager tests never say what happens when a pager that already has a chosen tab gets new entries. Window translation does exactly that, so a translated window could silently jump back to its first page without a test failing. Please cover these cases: new captions for the same pages keep the chosen tab and its page; the same pages in another order choose the first tab again; an empty list leaves no tab chosen. Also pin down that setActiveIndex does nothing for an index outside the tabs or for the chosen one. Pager behaviour and existing checks stay as they are.

The opening comment of this file lists what it tests: tabs one below the other, page visibility, entries without a page, and choosing by click and wheel. Replacing the entries of a pager that is already in use is not on that list. It is a real operation, though. TMyPager publishes entries as a Qt property, and window translation writes new captions through it by name.

The contract for that operation has two branches. When setEntries receives entries whose captions alone differ, the chosen tab stays. Otherwise the first tab is chosen, or none if the list is empty. The distinction matters to a user: if a window is translated while its second tab is open, the second page should remain open.

The first test cannot tell these branches apart. Right after form.show() it expects activeIndex() to be 0 and the visibility of the pages to be true, false, false. A pager that resets to tab 0 on every setEntries call satisfies both expectations just as well as a correct one. To see the difference, a test has to start from a chosen tab other than the first.

So I want a common starting state: a shown form with three pages and three tabs, with tab 1 chosen. Each new case then makes its calls and looks at the result after each. A fixture fits this better than more steps at the end of the first test, because that test ends in a state produced by its clicks and a wheel event, and its recorded changes depend on the exact sequence. Extra calls there would disturb that list and make a failure harder to place.

The first test builds its three pages inline and has a local lambda that collects isVisible() for each of them. The fixture needs both, so I move them into two small functions, makePages and visibility, and let the first test call them. It keeps its shown lambda as a one-line wrapper, so its expectations read exactly as before. The pages are still created before the unrelated sibling and the pager, so the creation order of the children does not change either.

The fixture holds a QWidget as a member, and a QWidget must not be constructed before the QApplication exists. Calling ensureOffscreenApplication() in the constructor body would be too late, since members are initialised first. The test support code has WithApplication for this purpose, and making it the first base class solves the ordering. The members are declared as form, pages, pager, because the latter two are children of the form. I also show the form before choosing tab 1, since isVisible() is false for any widget in a hidden window.

For the translation case I go through setProperty("entries", ...) rather than calling setEntries directly. That is the route translation takes, and asserting its return value also catches a renamed or read-only property. As an example, entry 1 goes from "ID3 tags|page2" to "Balises ID3|page2". The new test expects caption(1) to be "Balises ID3", pageName(1) to be "page2", activeIndex() to be 1 and the visibility to be false, true, false. With a pager that always resets, activeIndex() would be 0 and the test would fail, whereas the existing expectations would still hold.

For the other branch I pass the same three page names in a different order: page3, page1, page2. Each index now names another page, so this is more than a change of captions and tab 0 must be chosen. That tab shows page3, so the expected visibility is false, false, true. Reordering is better here than dropping a page, because every page is still named by an entry and its visibility is therefore defined. If an entry disappeared, I would have to guess what becomes of its page, and the contract does not say.

The empty list follows in the same test. I expect count() to be 0 and activeIndex() to be -1, and then setActiveIndex(0) must leave it at -1, because index 0 is outside an empty set of tabs. I do not check the pages at that point, for the same reason: no entry names them any more, and nothing states whether they stay as they were.

The last case concerns setActiveIndex itself. The first test already says that choosing the chosen tab again is no change, but it gets there by clicking. The direct call should do nothing for -1, for count(), which is 3 here and thus the first index past the end, and for the chosen index 1. After each call the test checks activeIndex() and the visibility, and at the end it checks that OnChange has recorded nothing. The handler is installed after the fixture has made its own choice, so that earlier change does not reach the list. SCOPED_TRACE names the index if one of the three fails.

Some neighbouring behaviour I leave alone on purpose. Whether the wheel stops or wraps at the last tab is not something I can derive from the contract, so a check would only be a guess. The same goes for whether OnChange fires when translation keeps the choice. It probably does not, but the promise is only that the choice stays, and that is what I assert.

Beyond that, the opening comment has to mention the new subjects, and QStringList gets its own include because the tests now name the type. No production code is involved. If one of the new checks fails, either the pager or its stated contract is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // TMyPager: tabs one below the other, a tab's page shown and the others'
-// hidden, entries without a page, and choosing by click and wheel.
+// hidden, entries without a page, choosing by click and wheel, replacing the
+// entries, and indices that choose nothing new.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -17,15 +19,28 @@
 namespace sv::controls::test {
 namespace {
 
-TEST(Pager, ATabShowsItsPageAndHidesTheOtherEntriesPages) {
-    ensureOffscreenApplication();
-    QWidget form;
-    form.resize(300, 240);
+// Three pages on `form`, with the object names page1 to page3.
+std::vector<QWidget*> makePages(QWidget& form) {
     std::vector<QWidget*> pages;
     for (const char* name : {"page1", "page2", "page3"}) {
         pages.push_back(new QWidget(&form));
         pages.back()->setObjectName(name);
     }
+    return pages;
+}
+
+// Whether each page is visible, in the order of `pages`.
+std::vector<bool> visibility(const std::vector<QWidget*>& pages) {
+    std::vector<bool> visible;
+    for (const QWidget* page : pages) visible.push_back(page->isVisible());
+    return visible;
+}
+
+TEST(Pager, ATabShowsItsPageAndHidesTheOtherEntriesPages) {
+    ensureOffscreenApplication();
+    QWidget form;
+    form.resize(300, 240);
+    const std::vector<QWidget*> pages = makePages(form);
     // A sibling that no entry names, to show that the pager leaves it alone.
     auto* unrelated = new QWidget(&form);
     auto* pager = new TMyPager(&form);
@@ -37,11 +52,7 @@
     // Shown before the checks, since isVisible is false for any widget whose window is hidden.
     form.show();
 
-    const auto shown = [&] {
-        std::vector<bool> visible;
-        for (QWidget* page : pages) visible.push_back(page->isVisible());
-        return visible;
-    };
+    const auto shown = [&] { return visibility(pages); };
     EXPECT_EQ(pager->activeIndex(), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(pager->caption(1), "ID3 tags");
@@ -68,6 +79,54 @@
     // The leading 0 is recorded before any click, during setEntries or the first show.
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 3, 1}))
         << "choosing the chosen tab again is no change";
+}
+
+// A shown form with three tabs, the middle one chosen.
+class PagerEntries : public WithApplication, public testing::Test {
+  protected:
+    PagerEntries() {
+        pager_->setEntries({"Lyrics|page1", "ID3 tags|page2", "ID3v2 tags|page3"});
+        form_.show();
+        pager_->setActiveIndex(1);
+    }
+
+    QWidget form_;
+    std::vector<QWidget*> pages_ = makePages(form_);
+    TMyPager* pager_ = new TMyPager(&form_);
+};
+
+// Window translation writes the captions through the `entries` property.
+TEST_F(PagerEntries, TranslatedCaptionsKeepTheChosenTab) {
+    const QStringList translated{"Paroles|page1", "Balises ID3|page2", "Balises ID3v2|page3"};
+    ASSERT_TRUE(pager_->setProperty("entries", translated));
+    EXPECT_EQ(pager_->caption(1), "Balises ID3");
+    EXPECT_EQ(pager_->pageName(1), "page2");
+    EXPECT_EQ(pager_->activeIndex(), 1);
+    EXPECT_EQ(visibility(pages_), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PagerEntries, OtherEntriesChooseTheFirstTabOrNone) {
+    pager_->setEntries({"ID3v2 tags|page3", "Lyrics|page1", "ID3 tags|page2"});
+    EXPECT_EQ(pager_->activeIndex(), 0);
+    EXPECT_EQ(visibility(pages_), (std::vector<bool>{false, false, true}));
+
+    pager_->setEntries(QStringList());
+    EXPECT_EQ(pager_->count(), 0);
+    EXPECT_EQ(pager_->activeIndex(), -1);
+    pager_->setActiveIndex(0);
+    EXPECT_EQ(pager_->activeIndex(), -1) << "there is no tab 0 to choose";
+}
+
+TEST_F(PagerEntries, AnIndexOutsideTheTabsOrTheChosenOneDoesNothing) {
+    std::vector<int> changes;
+    pager_->OnChange = [&](TMyPager&, int index) { changes.push_back(index); };
+    for (const int index : {-1, pager_->count(), 1}) {
+        SCOPED_TRACE(index);
+        pager_->setActiveIndex(index);
+        EXPECT_EQ(pager_->activeIndex(), 1);
+        EXPECT_EQ(visibility(pages_), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 // A fixed window with a left pager in the default skin, tabs on its strip.
